The Clear statistics test can pass even if the clearing does nothing to some of the figures it checks. The channel B and channel C counters, the output bandwidth, the ratio and the output byte total already hold their cleared values before the button is pressed, so those checks prove nothing. The maximum distance is measured from a station position that was never set. The test should bring every figure it expects to be reset to a different value first, and should fail clearly if one has not moved, so that a forgotten reset is noticed.

ClearStatisticsResetsCountersAndTextsButKeepsVesselsAndDuplicateFilter feeds a position report, a copy with a bad checksum, a GPRMC sentence and a repeat, then calls btnClearStatisticsClick and compares a long list of figures with their cleared values. Such a comparison only means something if the figure held another value before the click. For several of them that is not so, and the only precondition the test checks is that lblDup is 1.

The channel counters are the plainest case. The single helper uses channel "A" unless told otherwise, so the three AIS sentences in the test all name channel A. lblChannelBCount and lblChannelCCount therefore read "0" before the click, and the loop that expects "0" afterwards would accept them if the clearing skipped both. The output side has the same fault: the test loads no destination, so nothing is forwarded. outputBytes() is still 1, lblOutputBandwidth is still "0" and lblDSratio is still "1.00", exactly the values that the test expects after the click.

The maximum distance rests on weaker ground. The test sets stationPositionKnown but leaves stationLatitude and stationLongitude at their defaults, 54000000 and 108000000, which the settings define as "not set". Whether a distance comes out of that depends on how greatCircleDistance treats the extreme end of the range. I set both to 0, so that the report at latitude 600000 is one degree away and the maximum certainly grows.

For the output figures I load one destination with forwardTo and a UdpReceiver, which is how the fixture already offers forwarding. Assigning captions by hand before the click would be shorter, but it would bypass the road that produces these figures and could not move the forwarder's own total. Time matters too: the fixture clears the statistics when it is built, and no bandwidth is shown in that same second. I therefore advance 2 s before the first sentence, and check that the receiver gets exactly one datagram from it.

Take a report of 47 characters, which is probably what 168 bits come to. Under the present lines the output total after it is 1, the output bandwidth "0" and the ratio "1.00", the same as after the clearing. With a destination and the 2 s, the total becomes 1 + 47 + 2 = 50. The bandwidth is then 50 / 2 / 1024, shown as "0.024", and the ratio is 49 / 50, shown as "0.98". A clearing that forgot any of the three would now fail its check.

For the channels I feed one report on "B" and one on "C". The duplicate filter ignores the channel letter, so their bits must differ from the first report and from each other; latitudes 300000 and 300001 do that. Both keep MMSI 211000001, because the test later expects one vessel in the list and "1" in lblSnapshot. With the default channelC switch the channel C message does not reach the vessel list at all, but the shared MMSI keeps the count at 1 either way. Before the click lblChannelBCount and lblChannelCCount now read "1" instead of "0".

The repeat still comes 2 s after the first sighting, since the new wait lies before that sighting. It stays within the filter's 10 s, lblDup is still 1 before the click, and the last part of the test, which shows that the filter outlives the clearing, keeps its meaning.

Moving the figures is not enough, because a later change to the set-up could quietly return one to its cleared value. I therefore assert just before the click that each figure differs from what the test expects after it, including the start time and the monitor's text. These are ASSERT checks, since the remaining comparisons have no value once a precondition fails. The counters go into one array used before and after the click, so that the two loops cannot drift apart. The checks after the click keep their expected values.

@@ -438,22 +438,52 @@
 TEST_F(RoadTest, ClearStatisticsResetsCountersAndTextsButKeepsVesselsAndDuplicateFilter) {
     window.dumpCollapsed = false;
     window.stationPositionKnown = true;
+    // The defaults stand for a position that is not set; from here the report is one degree away.
+    window.stationLatitude = 0;
+    window.stationLongitude = 0;
+    // Without a destination the output figures would never leave their cleared values.
+    UdpReceiver receiver;
+    forwardTo({&receiver});
+    // Leaves the second of the fixture's own clearing, in which no bandwidth is shown yet.
+    advanceSeconds(2);
     const std::string line = single(positionReport(211000001, 600000, 0));
     feed(line);
+    ASSERT_EQ(receiver.take().size(), 1u);
     std::string bad = line;
     bad.back() = bad.back() == '0' ? '1' : '0';
     feed(bad);
     feed(aistest::withChecksum("GPRMC,,V,,,,,,,,,,N", '$'));
-    // Time passes so that the old start time differs from the current one, yet the repeat still
-    // falls within the filter's 10 s.
+    // Moves the counters of the other two channels. The vessel is the one already heard, so that
+    // the list stays at one; the positions differ, so that neither message is a duplicate.
+    feed(single(positionReport(211000001, 300000, 0), "B"));
+    feed(single(positionReport(211000001, 300001, 0), "C"));
+    // Time passes between the first sighting and the repeat, which still falls within the filter's
+    // 10 s.
     advanceSeconds(2);
     feed(line);
     ASSERT_EQ(window.lblDup->value(), 1u);
 
+    // Whatever the clearing is to reset must differ from its cleared value first; otherwise the
+    // checks after it would hold without any clearing.
+    const TCounterLabel* const counters[] = {window.lblVDMcount, window.lblOtherCount, window.lblCRCCount,
+                                             window.lblDup, window.lblChannelACount, window.lblChannelBCount,
+                                             window.lblChannelCCount};
+    for (const TCounterLabel* counter : counters)
+        ASSERT_NE(counter->caption(), "0");
+    ASSERT_NE(typeCountTotal(), 0u);
+    ASSERT_NE(window.lblInBytesCount->Caption(), "0");
+    ASSERT_NE(window.lblBandwidth->Caption(), "0");
+    ASSERT_NE(window.lblOutputBandwidth->Caption(), "0");
+    ASSERT_NE(window.lblDSratio->Caption(), "1.00");
+    ASSERT_NE(window.lblMaxDistance->Caption(), "? nm");
+    ASSERT_NE(window.memoNMEA->Text(), "");
+    ASSERT_NE(window.inputByteTotal, 0u);
+    ASSERT_NE(window.maxDistance, 0.0);
+    ASSERT_NE(window.forwarder->outputBytes(), 1u);
+    ASSERT_NE(window.startTime, UnixTime());
+
     window.btnClearStatisticsClick(nullptr);
-    for (const TCounterLabel* counter : {window.lblVDMcount, window.lblOtherCount, window.lblCRCCount,
-                                         window.lblDup, window.lblChannelACount, window.lblChannelBCount,
-                                         window.lblChannelCCount})
+    for (const TCounterLabel* counter : counters)
         EXPECT_EQ(counter->caption(), "0");
     EXPECT_EQ(typeCountTotal(), 0u);
     EXPECT_EQ(window.lblInBytesCount->Caption(), "0");
